When a receiver answers a notification with a redirect, or asks for a pause with Retry-After, the error text holds just the status and the start of the body. A moved webhook with an empty answer reads "HTTP 308", which does not tell the user what to correct. Make the error text of a non-2xx answer also say where a redirect leads, or how long the receiver asks to wait. The summary should carry the same information. Leave paths and queries out of the text, since they may hold tokens. Redirects stay unfollowed, and answers without such headers keep their present text.

For a non-2xx answer, RunHttpRequest sets outcome.errorText to outcome.summary(), and summary() builds its text from two things: the status and the body, limited to 300 characters. Whatever the receiver says in its headers is lost at that point. For many refusals that is acceptable, because the body explains the problem. For redirects and throttling, the useful part is often in a header, and the body may well be empty.

Take a request to an http address that the server has moved to https on the same host. It answers 308 with a Location header and no body. Under the present lines text is empty, so errorText is "HTTP 308". The user has to know what 308 means and then find the new address by other means. With the new lines the text is "HTTP 308" followed by a bracketed "redirected to" with the https scheme and the host, which points at the setting to correct.

The second case is a 429 with body "slow down" and a Retry-After of 150 seconds. Today that gives "HTTP 429: slow down". Afterwards it gives "HTTP 429: slow down (the receiver asks to wait 3 min)". I word it as the receiver's request and not as "try again in 3 min", because this code does not schedule the next attempt and the text should not promise when that happens.

Both values are available from the handle after the transfer. CURLINFO_REDIRECT_URL gives the address a redirect would have led to, already made absolute, and CURLINFO_RETRY_AFTER gives the wait in seconds for both the number and the date form of the header. A header callback would also work, but I would then have to parse dates and resolve relative addresses myself. CURLOPT_PROTOCOLS_STR, which is already set here, needs a newer libcurl than either value does, so the required version does not rise.

Following the redirect would be the other obvious answer, and I decide against it. Depending on the status, libcurl may turn a redirected POST into a GET, which drops the notification body, and a message sent on to another host is something the user should agree to. CURLINFO_REDIRECT_URL is also only useful while redirects are not followed. That is libcurl's default after curl_easy_reset, but the new text now depends on it, so I set CURLOPT_FOLLOWLOCATION to 0 explicitly and say why.

The redirect target cannot go into the text whole. Webhook addresses often carry a token in the path or the query, and a redirect usually repeats it, while the summary is meant for logs as well as for the Test button. SiteOf therefore keeps the scheme, host and port, and drops user info, path, query and fragment. That still covers the commonest cases, a move to https and a move to another host.

Dropping the path leaves one awkward case. If the server only wants a trailing slash, the reduced target equals the reduced request address, and naming it would look as if the server redirected to where the request already went. AnswerHint compares the two and says "redirected to another address on the same server" instead. The comparison is on the reduced text, so an explicit default port on one side counts as a different site; that is harmless, since the text still names a correct target.

If the target does not parse, QUrl yields an empty text and AnswerHint goes on to the wait. The same happens for a 3xx without a Location header, where libcurl leaves the pointer null. When an answer has both a usable redirect and a wait, the redirect wins, because waiting does not cure a wrong address. The wait itself is not tied to 429 or 503, since any non-2xx answer may carry it; a value of 0 means there is no wait to report.

WaitText keeps long waits readable. Below 120 seconds it shows seconds, below two hours minutes, and from there hours. Minutes and hours are rounded up, so the text never names a shorter wait than the receiver asked for: 119 gives "119 s", 120 gives "2 min" and 150 gives "3 min". I round with a division and a remainder, not by adding 59 or 3599 first, so a huge value from a server cannot overflow.

HttpOutcome has no field for a header hint, so the hint has to live in errorText. The queue already takes errorText when it is not empty, so it gets the hint without any change. The channel test calls summary(), however, which today rebuilds the text from status and answer. It would show the old text while the queue shows the new one.

So summary() returns errorText whenever it is filled, not only when status is 0. Within RunHttpRequest this is safe: errorText is still empty when summary() is called for a refused answer, so the plain text is built first and the hint appended after it. For a 2xx answer errorText stays empty and the summary is built as before. An outcome assembled by hand with both a non-zero status and an errorText would now get its errorText back, which is a visible difference but fits what the field means.

The handle is kept between requests, so a hint from one answer must not appear in the next. libcurl resets its transfer information for each request, and AnswerHint reads both values right after the transfer, before the handle is used again. The target pointer belongs to libcurl, which is why its bytes are copied into a QByteArray at once.

Tests with a small local server should pin a 308 to another scheme or host, a 308 within the same server, a relative Location, and a 429 with and without Retry-After. The one without it must still read exactly "HTTP 429: slow down". They should also check that no path or query of the target reaches the text, that summary() equals errorText for refused answers, that a 2xx answer with Retry-After leaves errorText empty, and that a plain 503 after a throttled answer on the same HttpConnection shows no wait.

@@ -2,15 +2,21 @@
  * Sends one HTTP POST through libcurl and condenses the reply into an HttpOutcome. HttpConnection
  * owns one easy handle, which is reset but kept between requests so that an open connection is
  * used again. The write callback keeps the start of the body, and the progress callback lets an
- * atomic flag end the transfer.
+ * atomic flag end the transfer. The error text of a non-2xx answer also tells where a redirect
+ * leads or how long the receiver asks to wait, as its headers say.
  */
 #include "HttpTransport.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 
 namespace {
 // The most of an answer kept: enough for an error message, never a whole page.
 constexpr qsizetype kAnswerKept = 2048;
+// From these lengths on, in seconds, a wait is told in minutes and in hours.
+constexpr qint64 kMinutesFrom = 2 * 60;
+constexpr qint64 kHoursFrom = 2 * 60 * 60;
 
 // Keeps at most kAnswerKept bytes over all calls but reports every byte as taken, since a smaller
 // return makes libcurl fail the transfer. With 2000 bytes kept, a 100-byte chunk adds 48.
@@ -36,6 +42,47 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// A wait in seconds, minutes or hours, rounded up so that it is never told too short: 45 gives
+// "45 s" and 150 gives "3 min".
+QString WaitText(qint64 seconds)
+{
+    if (seconds < kMinutesFrom)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHoursFrom)
+        return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+    return QStringLiteral("%1 h").arg(seconds / 3600 + (seconds % 3600 > 0 ? 1 : 0));
+}
+
+// The scheme, host and port of an address, or an empty text if it cannot be parsed. The rest is
+// left out, since a path or query may hold a token and error texts are written to logs.
+QString SiteOf(const QByteArray &address)
+{
+    return QUrl::fromEncoded(address).toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                               | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the headers of a non-2xx answer add to its status: where a redirect leads, or else how long
+// the receiver asks to wait. Empty when they tell neither.
+QString AnswerHint(CURL *c, int status, const QByteArray &requestUrl)
+{
+    // libcurl owns this text and has already made a relative Location absolute.
+    char *target = nullptr;
+    if (status >= 300 && status < 400
+        && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        const QString site = SiteOf(QByteArray(target));
+        // Without its path such a target would look like the address that was just used.
+        if (!site.isEmpty() && site == SiteOf(requestUrl))
+            return QStringLiteral("redirected to another address on the same server");
+        if (!site.isEmpty())
+            return QStringLiteral("redirected to %1").arg(site);
+    }
+    // Retry-After in seconds, also when the receiver sent a date; 0 when it sent none.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        return QStringLiteral("the receiver asks to wait %1").arg(WaitText(qint64(wait)));
+    return QString();
+}
+
 } // namespace
 
 // curl_easy_init may return null; RunHttpRequest checks the handle before using it.
@@ -51,7 +98,8 @@
     // At most 300 characters of the body are shown, with runs of whitespace collapsed. Status 404
     // with body "not found" gives "HTTP 404: not found".
     const QString text = QString::fromUtf8(answer).simplified().left(300);
-    if (status == 0)
+    // An error text that is already set holds the status, the body and any hint from the headers.
+    if (status == 0 || !errorText.isEmpty())
         return errorText;
     return QStringLiteral("HTTP %1%2")
         .arg(status)
@@ -83,6 +131,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is reported, not followed: following could turn the POST into a GET without its
+    // body, and AnswerHint needs the target that was not visited.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps libcurl from using signals for its time-outs, as it must when running on a worker
     // thread.
@@ -116,10 +167,15 @@
     }
     long status = 0;
     // Any status counts as an answer. A non-2xx one also becomes the error text, such as "HTTP
-    // 503: busy".
+    // 503: busy", with a hint from the headers behind it if there is one: "HTTP 503: busy (the
+    // receiver asks to wait 45 s)".
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     outcome.status = int(status);
-    if (!outcome.delivered())
+    if (!outcome.delivered()) {
         outcome.errorText = outcome.summary();
+        const QString hint = AnswerHint(c, outcome.status, request.url);
+        if (!hint.isEmpty())
+            outcome.errorText += QStringLiteral(" (%1)").arg(hint);
+    }
     return outcome;
 }
